When an XY plot's axes are swapped, the content box judges the top axis by the wrong setting, and counts top and bottom title heights in the X axis font. Make the box match the axes and title fonts in use, so exported pictures are neither clipped nor padded.

The side axis condition already knows about the swap: it reads YAxisType normally and XAxisMode when `swapped` is set. The top does not. Its title height, its label room `h1 / 2 + M.top` and the later Centred call for `topTitle` all test XAxisMode alone. On a swapped plot that is the setting for the side axis, so one setting drives both places and YAxisType drives neither. A metafile is sized to this box and a trimmed bitmap is cut to it, so a wrong top edge shows in the output.

Take a swapped plot on a linear scale with `h1` 16, `M.top` 20, a one-line top title of line height 18, and `top` at 50 before these steps. With YAxisType 2 and XAxisMode 0, `top` stays at 50 today, although the second axis needs room; with the right setting it becomes 50 - 18 - 8 - 20 = 4. With YAxisType 0, XAxisMode 1 and an empty top title, `top` falls to 22 today for an axis that is not there, and it should stay at 50.

The title heights have a related fault. Centred measures the widths with `bottomSlot` and `topSlot`, but the heights always use `Lh(kFontXAxis)`. Those slots probably select the Y axis font when the axes are swapped. If that font has line height 24 and the X axis font 16, a one-line bottom title gets 8 units too few. Using the same slots for height and width keeps the two measures consistent. I prefer settling both second axes once, next to each other, over repeating a swapped condition at three tests, because the pairing is then stated in one place and the side condition keeps its meaning.

Without a swap the top axis still follows XAxisMode, and the probability scales still reserve their label room whatever the axis settings. A test should cover swapped plots with only YAxisType set and with only XAxisMode set, plus one with different X and Y axis font sizes. It still has to be checked that `M.top` holds the top labels' room when the axes are swapped; I expect it does, since `M.right` is used for the side in the same way.

@@ -101,9 +101,12 @@
       top = std::min(top, kv_ClampedPlotCoordinate(y1 - 1.5 * h1));
       right = std::max(right, kv_ClampedPlotCoordinate(x1 + 1.5 * h1));
     }
-    // The second side axis comes from the Y settings, or from the X settings when the axes are
-    // swapped, and its title changes with it.
-    if ((d_.YAxisType != 0 && !swapped) || (d_.XAxisMode != 0 && swapped)) {
+    // The second side axis comes from the Y settings and the second axis along the top from the X
+    // settings; when the axes are swapped it is the other way round. Each title changes with its
+    // axis.
+    const bool sideAxis = (swapped ? d_.XAxisMode : d_.YAxisType) != 0;
+    const bool topAxis = (swapped ? d_.YAxisType : d_.XAxisMode) != 0;
+    if (sideAxis) {
       const char *title = swapped ? texts_.X2Axis : texts_.YAxis[2];
       if (!kv_TitleEmpty(title))
         right +=
@@ -111,9 +114,10 @@
     }
 
     int bottom = kv_TruncatedPlotCoordinate(h1 / 2 + y0 + M.bottom);
-    if (!kv_TitleEmpty(bottomTitle)) bottom += (kv_TitleBreaks(bottomTitle) + 1) * Lh(kFontXAxis);
-    if (d_.XAxisMode != 0 && !kv_TitleEmpty(topTitle)) top -= (kv_TitleBreaks(topTitle) + 1) * Lh(kFontXAxis);
-    if (d_.XAxisMode != 0 || scale == kProbabilityLinearScale || scale == kProbabilityLogScale ||
+    // The heights are counted in the same font slots in which Centred measures the widths below.
+    if (!kv_TitleEmpty(bottomTitle)) bottom += (kv_TitleBreaks(bottomTitle) + 1) * Lh(bottomSlot);
+    if (topAxis && !kv_TitleEmpty(topTitle)) top -= (kv_TitleBreaks(topTitle) + 1) * Lh(topSlot);
+    if (topAxis || scale == kProbabilityLinearScale || scale == kProbabilityLogScale ||
         scale == kProbabilityProbabilityScale)
       top -= h1 / 2 + M.top;
     if (scale == kGrainSizeScale) {
@@ -128,7 +132,7 @@
     Centred(box, cx, texts_.Title[1], kFontTitle1);
     for (int k = 2; k <= 4; ++k) Centred(box, cx, texts_.Title[k], kFontTitle2);
     Centred(box, cx, bottomTitle, bottomSlot);
-    if (d_.XAxisMode != 0) Centred(box, cx, topTitle, topSlot);
+    if (topAxis) Centred(box, cx, topTitle, topSlot);
 
     kv_AddNotesToExtents(context_, box);
     for (size_t k = 0; k < drawing_.keys.size(); ++k)
